The Moon Sign page shows where the planets stand from the Moon only inside the painted chart, where names are shortened and retrograde and combust planets carry small marks. Someone who does not know those short forms has no place on the page to look them up.

Below the chart, the page should list each planet it holds, in order of house from the Moon, with the full name, house number, sign, degree to the minute, and whether the planet is retrograde or combust. The words should follow the interface language. A chart without a Moon should look as it does now.

The left column of the tab receives the heading card, then `m_choice`, a spacing of 12 and `m_diagram`, and after that only a stretch. Everything the page says about an individual planet's place in the Moon chart is therefore inside the diagram. The chart drawings in this program share a set of short planet names and use "*" for retrograde and "^" for combust. That suits a small square, but a reader who does not know the marks gets no help from this column.

The data for a readable list already exists. `MoonSignView` carries `houses`, a map from house 1 to 12, counted from the Moon's sign, to the planets in each. Every `Planet` record in it has the full English name, the degree within the sign, and the flags `isRetrograde` and `isCombust`. The constructor computes `m_view` once from the chart, so nothing new has to be calculated from the birth data. What is missing is a presentation of those records.

I want one row per planet, ordered by house from the Moon. Grouping by house with all twelve rows present would repeat the frame of the houses table and would leave many rows empty, because a chart usually has nine grahas and several of them share a house. A row per planet also gives each one its own cells for degree and status. Within one house I keep the order of the list in the map, so the page adds no ranking of its own.

The sign in each row comes from the house and not from the text in `Planet::sign`. `chart::signOfHouse(view.moonSign, house)` gives the number and `moonSignName` gives the name. The record's own text would probably agree, but it can come from a server and may be empty or spelled differently. Deriving the sign from the house guarantees that the two columns of a row never contradict each other.

The degree needs a small rule. `chart::shownDegree` already decides whether a planet has a degree worth showing, and it returns nothing for a place known by its sign only or for an unusable number. In that case the cell shows "-", the same filler `moonSignName` uses for an unknown sign. Otherwise I convert the degree to whole minutes by truncation. Rounding would turn 29.999 into 30°00', which reads as the start of the next sign, while truncation gives 29°59'.

The next decision is between a painted table and labels. The other two tables on this page are painted and hold translated texts, so they have to be made again after a language change through a `PartSlot`. A further slot that `render()` fills would need another member in the class, and the class declaration should stay as it is. Labels made with `ui::tlabel` follow the language by themselves, as the yoga cards already do. At about nine rows of a few cells each, the cost of separate widgets is modest, so I build the list from labels once in the constructor.

This choice also settles what a change of chart style does to the list. The list does not depend on the style, since a planet's house from the Moon is the same in the North, South and Bengali drawings. Because it sits outside the slots, choosing another style leaves it standing, including any scroll position over it. The comment above the constructor names only the yoga cards as built there once, so it has to mention the list as well.

For a concrete case, take the Moon in sign 4 and Saturn in sign 5 at 12.5 degrees, retrograde and not combust. Today the constructor adds `m_diagram` and then the stretch, so the column has no words about Saturn below the chart. With the list, the Moon's row comes first with house 1 and Cancer. Saturn's row then reads 2, Saturn, Leo, 12°30' and Retrograde: 12.5 times 60 is 750 minutes, which splits into 12 degrees and 30 minutes.

The second case is a chart without a Moon sign. `moonSign` is then 0 and the view leaves `houses` unfilled, so the placements come out empty. I test that emptiness before adding the spacing, the heading and the card, which means the column keeps exactly the widgets it has now. One condition on the list covers this case and would equally prevent a lone row of column titles should the map ever be empty for another reason.

A planet can be both retrograde and combust, and a single status text would have to join two translated words. I stack two labels in the status cell, one for each flag that is set, and leave the cell empty when neither is. These labels may wrap, and the status column takes the spare width, because the left column is 440 pixels wide and some languages need more room for "Retrograde" than English does. The other cells are aligned to the top so that they stay level with the first status line.

The card takes the same fill, border and radius as `yogaCard`, so the list looks like it belongs to the page. Planet names are coloured through `chart::planetColor`, which the chart code provides for a planet's text by its English name. The name itself goes through `ui::tlabel`, which keeps the English name as the source text. House numbers and degrees are plain labels, because they are numbers and need no translation.

The list is laid out in a `QGridLayout`, so that header gets an include of its own. `chart::signOfHouse`, `chart::housePlanets`, `chart::shownDegree` and `chart::planetColor` are declared in `scenes/chart_input.h`. That header already arrives through others, but I include it directly now that this code calls those functions by name. No signature changes, and `setChartStyle` keeps its behaviour for its callers.

A test should give the tab a chart with the Moon in sign 4 and a retrograde Saturn at 12.5 degrees in sign 5, find the card by its object name, and look for the labels "Saturn", "Leo", "12°30'" and "Retrograde" inside it. It should also check that a planet with `hasDegree` false shows "-", that 29.999 gives 29°59', and that a planet with both flags set gets both words. A chart without a Moon should have no such card. Finally, the card should be the same object before and after a change of style, which pins down that the list is built only once.

@@ -1,6 +1,7 @@
 /*
  * Shows the chart counted from the Moon's sign, with tables of houses and aspects and cards for
- * the yogas found. The constructor computes the view once and lays out empty slots, which render()
+ * the yogas found. Under the diagram a list names each planet with its house, sign and degree.
+ * The constructor computes the view once and lays out empty slots, which render()
  * fills with the style buttons, the diagram and the painted tables. A change of style or language
  * calls render() again with new keys for the slots concerned. Without a Moon only the heading is
  * shown.
@@ -8,6 +9,7 @@
 #include "widgets/scroll_page.h"
 #include "widgets/modules/moon_sign/moon_sign_tab.h"
 
+#include "scenes/chart_input.h"
 #include "utils/app_theme.h"
 #include "widgets/card.h"
 #include "widgets/charts/chart_contract.h"
@@ -18,6 +20,7 @@
 #include "widgets/ui_text.h"
 #include "widgets/view_apply.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -30,6 +33,79 @@
 QLabel *heading(const QString &text)
 {
     return ui::tlabel(text, {.px = 17, .weight = 700, .color = AppTheme::maroonText, .wrap = true});
+}
+
+// One planet's place in the Moon chart: a row of the list under the diagram.
+struct MoonPlacement {
+    int house = 0; // counted from the Moon's sign
+    QString sign;
+    Planet planet;
+};
+
+// By house from the Moon; planets that share a house keep the order of the view's list.
+QList<MoonPlacement> moonPlacements(const MoonSignView &view)
+{
+    QList<MoonPlacement> out;
+    for (int house = 1; house <= 12; ++house) {
+        // The sign follows from the house, so the two can never contradict each other in a row.
+        const QString sign = moonSignName(chart::signOfHouse(view.moonSign, house));
+        const QList<Planet> planets = chart::housePlanets(view.houses, house);
+        for (const Planet &p : planets)
+            out.append(MoonPlacement{house, sign, p});
+    }
+    return out;
+}
+
+// 12.5 as 12 degrees 30 minutes, "-" without a degree. The minutes are cut, not rounded: a planet
+// at 29.999 must not read as 30 degrees, which is the next sign.
+QString placementDegree(const Planet &p)
+{
+    const std::optional<double> degree = chart::shownDegree(p);
+    if (!degree)
+        return QStringLiteral("-");
+    const int minutes = int(*degree * 60);
+    return QStringLiteral("%1\u00B0%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A planet may be retrograde and combust at once; each word is a label of its own, so that it
+// translates by itself.
+QWidget *placementStatus(const Planet &p)
+{
+    const auto box = bareColumn(0);
+    if (p.isRetrograde)
+        box.layout->addWidget(ui::tlabel(QStringLiteral("Retrograde"),
+                                         {.px = 13, .weight = 600, .color = AppTheme::danger, .wrap = true}));
+    if (p.isCombust)
+        box.layout->addWidget(ui::tlabel(QStringLiteral("Combust"),
+                                         {.px = 13, .weight = 600, .color = AppTheme::amberText, .wrap = true}));
+    return box.widget;
+}
+
+QWidget *placementCard(const QList<MoonPlacement> &placements)
+{
+    auto *c = new Card;
+    c->setObjectName(QStringLiteral("moonPlacements"));
+    c->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(12);
+    auto *grid = new QGridLayout(c);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(6);
+    int column = 0;
+    for (const QString &title : {QStringLiteral("House"), QStringLiteral("Planet"), QStringLiteral("Sign"),
+                                 QStringLiteral("Degree"), QStringLiteral("Status")})
+        grid->addWidget(ui::tlabel(title, {.px = 12, .weight = 700, .color = AppTheme::textMuted}), 0, column++);
+    int row = 0;
+    for (const MoonPlacement &at : placements) {
+        ++row;
+        const QRgb ink = chart::planetColor(at.planet.name);
+        grid->addWidget(ui::plainLabel(QString::number(at.house), {.px = 13}), row, 0, Qt::AlignTop);
+        grid->addWidget(ui::tlabel(at.planet.name, {.px = 13, .weight = 700, .color = ink}), row, 1, Qt::AlignTop);
+        grid->addWidget(ui::tlabel(at.sign, {.px = 13}), row, 2, Qt::AlignTop);
+        grid->addWidget(ui::plainLabel(placementDegree(at.planet), {.px = 13}), row, 3, Qt::AlignTop);
+        grid->addWidget(placementStatus(at.planet), row, 4, Qt::AlignTop);
+    }
+    grid->setColumnStretch(4, 1);
+    return c;
 }
 
 QWidget *yogaCard(const MoonYogaCard &y)
@@ -51,8 +127,8 @@
 
 } // namespace
 
-// The yoga cards consist of labels and are built here once, outside the slots that render()
-// refills.
+// The yoga cards and the list of planets consist of labels, which follow the language by
+// themselves, and are built here once, outside the slots that render() refills.
 MoonSignTab::MoonSignTab(const KundliResult &chart, TranslationService *translation, QWidget *parent)
     : QWidget(parent), m_chart(chart), m_view(moonSignView(chart)), m_translation(translation)
 {
@@ -67,6 +143,14 @@
     page.left->addWidget(m_choice);
     page.left->addSpacing(12);
     page.left->addWidget(m_diagram);
+    // Without a Moon the view's houses are not filled, and there is no planet to list.
+    const QList<MoonPlacement> placements = moonPlacements(m_view);
+    if (!placements.isEmpty()) {
+        page.left->addSpacing(12);
+        page.left->addWidget(heading(QStringLiteral("Planets Counted from the Moon")));
+        page.left->addSpacing(8);
+        page.left->addWidget(placementCard(placements));
+    }
     page.left->addStretch(1);
 
     auto *rightBox = new QWidget;
